The menu tests leave part of the ON_UPDATE_COMMAND_UI contract unchecked. No handler in the test dialog calls SetCheck, the Open item always gets the same text, and nothing looks at which menu item a request names. The sort mark is only checked after moving from name to date. I want tests showing that a tick can be set and cleared, that it holds while the item is grey, that the text follows the handler at each opening, and that the mark moves back. A CCmdUI filled in by hand should also be covered. Existing checks stay.

The test dialog answers update requests in four handlers, and between them they use only part of CCmdUI. OnUpdateReport calls Enable, the two sort handlers call SetRadio, and OnUpdateOpen calls SetText with a literal. SetCheck is the remaining setter that CCmdUI declares, and none of these handlers touches it. A fault in how it ticks a menu item would therefore go unnoticed here.

The second gap is the request itself. The header says that m_pMenu and m_nIndex name the item when a pop-up asks, but the handlers ignore both fields. The setters presumably use them internally, so a badly wrong index would probably show up as a missing grey state. That is indirect evidence, though, and a handler that reads the fields for its own purposes has no test behind it.

The third gap is variation over time. OnUpdateOpen passes u"&Open now" on every call, so the check on that text would still pass if the text were set at the first opening and never again. Similarly, the sort checks end with the date item marked and the name item unmarked. The return trip, with sort going from 1 to 0, is not tried.

I prefer to extend CMenuDlg rather than write a second dialog class. It already carries report_allowed as a plain member that a script changes between menu choices, so a report_check value and an open_text string fit the same pattern. Their defaults, 0 and u"&Open now", keep the existing scenario asking for an unticked report item and the same Open text. A separate class would need its own message map for the same resource and would repeat most of this one.

OnUpdateReport is the right place for the tick because it already calls Enable. Having both calls in one handler lets a test combine the two states. With report_allowed false and report_check 1, the item should be grey and ticked at once, which shows that one setter does not wipe out the other. A tick on an item that is always enabled would not show that.

To check what the request names, the handler looks up the command at m_nIndex in m_pMenu and keeps it in report_item. The lookup runs only when m_pMenu is set, since CCmdUI may also describe a control, where that pointer is null. If a menu request arrived without its menu, report_item would stay 0 and the comparison with ID_VIEW_REPORT would fail cleanly instead of crashing the test program. The existing scenario can make this comparison right after its first, refused choice, because the handler runs as the pop-up opens even though the item ends up grey.

Take report_allowed true and report_check 1 as an example. Today OnUpdateReport only enables the item, so there is no way to ask for a tick and whatever mark the item has is left alone. With the wider handler, choosing ID_VIEW_REPORT opens the pop-up, the item reads back as checked and enabled, and the command reaches OnViewReport. Setting report_allowed to false and choosing again gives an item that is still checked but not enabled, and the choice is refused. Setting report_check to 0 and allowing the item again clears the tick and lets the command through.

That sequence fixes the totals as well. The log must hold "report" twice, once for each permitted choice, and there must be exactly one failure, containing "40011 is grey". These totals matter because they tell a refused choice apart from one that was delivered despite the grey state. The failure text is the one that the existing scenario already relies on, so I am not depending on any new wording.

For the text, the script opens the pop-up by choosing ID_FILE_EXIT, which the existing scenario also chooses although no handler takes it. The Open item then reads "&Open now". Changing open_text to u"&Open again" must not alter the menu by itself, because reading the menu asks no handler. After the next choice of ID_FILE_EXIT the item reads "&Open again". Today the second reading could only ever be "&Open now". Because Find looks items up by command id, the check also shows that renaming keeps the id.

The sort mark needs two choices of ID_SORT_NAME, for the same reason that the date item is chosen twice. The first choice opens the pop-up while sort is still 1 and only then runs OnSortName. The second opening asks the handlers with sort at 0, so the name item should be checked and the date item unchecked. I place this in the existing scenario, directly after the checks for the opposite direction, where the starting state is already established.

A request made by hand needs no window or session. CCmdUI has public fields, and DoUpdate asks the target's message map and returns TRUE when a handler ran. I load IDM_MAIN into a CMenu, turn item 0 of its first pop-up into ID_VIEW_REPORT, and point the request at that position. A dialog that was never opened is enough as the target. With report_allowed false and report_check 1 the item must read as grey and ticked, and after both values are flipped it must read as enabled and unticked. Reading it back through ReadMenu keeps the assertions in the same terms as the dialog tests.

I leave out an assertion that DoUpdate returns FALSE for an id without a handler on the unopened dialog. How an unhandled request travels on from a dialog without a window still has to be checked, and the purpose here is the item that the request names. I also do not assert that the report item is unticked as loaded, since that would depend on the menu resource. The tests set the tick before they check that it can be cleared, so they hold whichever way the resource is written. The opening comment should mention the wider scope, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The class library's menus: CMenu over the menu calls, a dialog's menu bar whose items ask
-// ON_UPDATE_COMMAND_UI when their pop-up opens, and accelerators translated in the
+// ON_UPDATE_COMMAND_UI when their pop-up opens (grey, tick, round mark, text), update
+// requests made by hand with CCmdUI, and accelerators translated in the
 // dialog's PreTranslateMessage while its modal loop runs.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
   CMenuDlg() : CDialog(IDD_MENU_DLG) {}
   HACCEL m_accel = nullptr;
   bool report_allowed = false;
+  int report_check = 0;
+  // The command at the place (m_pMenu, m_nIndex) the last request for the report item named.
+  UINT report_item = 0;
   int sort = 0;
+  std::u16string open_text = u"&Open now";
 
   BOOL OnInitDialog() override {
     m_accel = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_ACCEL));
@@ -40,10 +45,14 @@
   void OnViewReport() { g_log.push_back("report"); }
   void OnSortName() { sort = 0; }
   void OnSortDate() { sort = 1; }
-  void OnUpdateReport(CCmdUI* ui) { ui->Enable(report_allowed); }
+  void OnUpdateReport(CCmdUI* ui) {
+    ui->Enable(report_allowed);
+    ui->SetCheck(report_check);
+    if (ui->m_pMenu) report_item = ui->m_pMenu->GetMenuItemID(static_cast<int>(ui->m_nIndex));
+  }
   void OnUpdateSortName(CCmdUI* ui) { ui->SetRadio(sort == 0); }
   void OnUpdateSortDate(CCmdUI* ui) { ui->SetRadio(sort == 1); }
-  void OnUpdateOpen(CCmdUI* ui) { ui->SetText(u"&Open now"); }
+  void OnUpdateOpen(CCmdUI* ui) { ui->SetText(open_text.c_str()); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -83,6 +92,7 @@
     EXPECT_TRUE(Find(d.Menu(), ID_VIEW_REPORT)->enabled);
     d.ChooseMenu(ID_VIEW_REPORT);  // the update handler greys it as the pop-up opens
     EXPECT_FALSE(Find(d.Menu(), ID_VIEW_REPORT)->enabled);
+    EXPECT_EQ(dlg.report_item, static_cast<UINT>(ID_VIEW_REPORT));
     dlg.report_allowed = true;
     d.ChooseMenu(ID_VIEW_REPORT);
     d.ChooseMenu(ID_SORT_DATE);
@@ -90,6 +100,10 @@
     d.ChooseMenu(ID_FILE_EXIT);  // no handler: still given, nobody takes it
     EXPECT_TRUE(Find(d.Menu(), ID_SORT_DATE)->checked);
     EXPECT_FALSE(Find(d.Menu(), ID_SORT_NAME)->checked);
+    d.ChooseMenu(ID_SORT_NAME);
+    d.ChooseMenu(ID_SORT_NAME);  // opened again: the mark has moved back
+    EXPECT_TRUE(Find(d.Menu(), ID_SORT_NAME)->checked);
+    EXPECT_FALSE(Find(d.Menu(), ID_SORT_DATE)->checked);
     EXPECT_EQ(plat::ToUtf8(Find(d.Menu(), ID_FILE_OPEN)->text), "&Open now");
     // F5 goes through PreTranslateMessage to the accelerator table, not to the list box.
     d.PressKey(IDC_MENU_LIST, VK_F5);
@@ -100,6 +114,64 @@
   ASSERT_EQ(g_failures.size(), 1u);
   EXPECT_NE(g_failures[0].find("40011 is grey"), std::string::npos);
   ::DestroyAcceleratorTable(dlg.m_accel);
+}
+
+TEST_F(AfxMenuTest, UpdateHandlersTickAndRenameItemsEachTimeThePopupOpens) {
+  ui::Session session([](const std::string& why) { g_failures.push_back(why); });
+  CMenuDlg dlg;
+  dlg.report_allowed = true;
+  dlg.report_check = 1;
+  session.ExpectDialog(IDD_MENU_DLG, [&](ui::DialogDriver& d) {
+    d.ChooseMenu(ID_VIEW_REPORT);
+    EXPECT_TRUE(Find(d.Menu(), ID_VIEW_REPORT)->checked);
+    EXPECT_TRUE(Find(d.Menu(), ID_VIEW_REPORT)->enabled);
+    dlg.report_allowed = false;
+    d.ChooseMenu(ID_VIEW_REPORT);  // refused: grey, and still ticked
+    EXPECT_TRUE(Find(d.Menu(), ID_VIEW_REPORT)->checked);
+    EXPECT_FALSE(Find(d.Menu(), ID_VIEW_REPORT)->enabled);
+    dlg.report_allowed = true;
+    dlg.report_check = 0;
+    d.ChooseMenu(ID_VIEW_REPORT);
+    EXPECT_FALSE(Find(d.Menu(), ID_VIEW_REPORT)->checked);
+    d.ChooseMenu(ID_FILE_EXIT);
+    dlg.open_text = u"&Open again";  // not asked for until the pop-up opens
+    EXPECT_EQ(plat::ToUtf8(Find(d.Menu(), ID_FILE_OPEN)->text), "&Open now");
+    d.ChooseMenu(ID_FILE_EXIT);
+    EXPECT_EQ(plat::ToUtf8(Find(d.Menu(), ID_FILE_OPEN)->text), "&Open again");
+    d.Ok();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"report", "report"}));
+  ASSERT_EQ(g_failures.size(), 1u);
+  EXPECT_NE(g_failures[0].find("40011 is grey"), std::string::npos);
+  ::DestroyAcceleratorTable(dlg.m_accel);
+}
+
+TEST_F(AfxMenuTest, ARequestMadeByHandChangesTheItemItNames) {
+  CMenu bar;
+  ASSERT_TRUE(bar.LoadMenu(IDM_MAIN));
+  CMenu* file = bar.GetSubMenu(0);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_VIEW_REPORT, u"Report"));
+  CMenuDlg dlg;  // never opened: its message map is enough
+  dlg.report_check = 1;
+  CCmdUI request;
+  request.m_nID = ID_VIEW_REPORT;
+  request.m_pMenu = file;
+  request.m_nIndex = 0;
+  EXPECT_TRUE(request.DoUpdate(&dlg));
+  EXPECT_EQ(dlg.report_item, static_cast<UINT>(ID_VIEW_REPORT));
+  std::vector<ui::MenuItem> items = ui::ReadMenu(file->m_hMenu);
+  ASSERT_FALSE(items.empty());
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_TRUE(items[0].checked);
+  dlg.report_allowed = true;
+  dlg.report_check = 0;
+  EXPECT_TRUE(request.DoUpdate(&dlg));
+  items = ui::ReadMenu(file->m_hMenu);
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_FALSE(items[0].checked);
 }
 
 TEST_F(AfxMenuTest, CMenuWrapsTheMenuCalls) {
